Logging in, unlocking an achievement and opening the dashboard each write out the same handling by hand: the error line with the service's prefix, the "client is not started" refusal, the scripted failure, and the test for a missing delegate before it is told something. The prefix alone is typed six times, so a wording change or a new callback is easy to get wrong in one place. Please have that handling stated once, so these operations read as what they do. Log texts, recorded responder calls, and the order and timing of delegate callbacks must stay as they are.

The operations of SocialGamingService are short, but much of their text is handling rather than behaviour. The prefix "social-gaming stand-in: " stands in six KXLOGERROR calls: two in initialize, one in logIn, two in unlockAchievement and one in showDashboard. Around most of them sits the same frame of a condition, a log line, a return and a pair of braces. A reader has to compare these frames by eye to learn that they mean the same thing.

Two of the repeated conditions have a clear meaning. unlockAchievement and showDashboard both refuse when started_ is false, and both end their log line with "the client is not started". logIn and unlockAchievement both ask the responder, and on an error they log an outcome followed by error->description. Only the outcome differs: "log-in failed", "no dashboard", or "achievement" with its identifier and "not unlocked".

The third repetition is the null test before a delegate call. It guards userLoggedIn in logIn, notificationWillShow in showNotification and the four dashboard callbacks in showDashboard, which makes six tests for one rule: an empty slot hears nothing. If someone adds a callback and forgets the test, the service crashes for any client that starts without that delegate, and the delegate pointers default to null.

I put the shared handling into small free functions in the anonymous namespace. Private member functions would read slightly shorter, because they could use started_ and responder_ directly, but they would have to be declared in the header. Nothing outside this source needs to know about them, so I pass the flag and the responder as arguments and leave the class declaration alone.

logFailure owns the prefix. checkStarted and checkAnswer build on it: each takes the outcome text, appends the reason when there is one, and returns whether the operation may go on. I keep the return statement in the operation itself, so the early exit stays visible there. A macro that logs and returns would be shorter, but it would hide control flow, which is a poor trade for two or three lines. The two refusals in initialize have no outcome and reason pair, so they call logFailure with their whole text and keep returning false.

For the delegates I use a small template, tell, which takes the delegate pointer, a pointer to a member function and the arguments. Calling through a pointer to a virtual member function still dispatches to the override, so a delegate that overrides dashboardDidAppear is reached as today. An alternative is a do-nothing default delegate in place of null, but SocialGamingDelegates is a public struct whose empty slots are null, and removeDelegate also empties slots with null. Keeping null as the meaning of "nobody" is the smaller and safer choice.

The moment at which the provider is read matters most here. The closing callback of the dashboard reads delegates_.provider again before each of its two calls, so a provider that removes itself in dashboardWillDisappear does not hear dashboardDidDisappear. With tell, each call passes delegates_.provider as its own argument, so the member is still read separately for each one. I must not copy the pointer into a local variable to shorten the lambda, because that would call a delegate that has already been removed. The same holds for the posted dashboardDidAppear, which has to read the provider when it runs and not when it is posted.

showNotification is slightly different. It already takes notificationDelegate into a local variable, asks isOpenFeintNotificationAllowed, and returns after handleDisallowedNotification when the answer is no. I leave that branch alone, because it needs a return value and combines two conditions. Only the plain notificationWillShow call goes through tell, with the same local pointer.

Take unlockAchievement("7") on a client that is not started. The present lines log "social-gaming stand-in: achievement 7 not unlocked: the client is not started" and return before the responder is asked. With the new lines, outcome is "achievement 7 not unlocked", checkStarted appends ": the client is not started", and logFailure adds the prefix, which gives the same text. The function returns at the same point, so the responder still records no call.

Now take a started client whose next unlockAchievement call is scripted to fail with the description "offline". Today the line is "social-gaming stand-in: achievement 7 not unlocked: offline", and the achievement stays locked. checkAnswer passes the same call name and argument to the responder, so the same call is consumed and recorded, and the composed line is identical. For the log-in the argument defaults to an empty string, which is also what the responder's own default gives, so that call is recorded as before. The dashboard deliberately ignores the answer to openDashboard, so it does not go through checkAnswer; otherwise a scripted failure would begin to produce a log line.

There are two small costs. The outcome string is now built on every unlock, even a successful one, which is negligible for something a player triggers now and then. An identifier holding a NUL byte would also cut the whole log line short instead of only its own part, but achievement identifiers are numeric, so I accept that. OpenFeintHandler calls unlockAchievement and the dashboard functions and removes itself with removeDelegate; the signatures it uses do not change, so it needs no adjustment.

The tests should pin down behaviour rather than the helpers. Through a log sink I would check the exact error lines for an unstarted unlock, an unstarted dashboard, a scripted log-in failure and a scripted unlock failure, together with the responder's recorded calls. A second group should open and close the dashboard with no provider, with one that stays, and with one that removes itself in dashboardWillDisappear. It should also check that dashboardWillAppear comes before the screen is presented and that dashboardDidAppear waits for the run loop.

@@ -22,6 +22,39 @@
 {
     static KxNeverDestroyed<std::unique_ptr<SocialGamingService>> service;
     return service.get();
+}
+
+// Logs one diagnostic under the service's name.
+void logFailure(const std::string& text)
+{
+    KXLOGERROR("social-gaming stand-in: %s", text.c_str());
+}
+
+// Whether the client is started; when it is not, logs the operation's outcome with that reason.
+bool checkStarted(bool started, const std::string& outcome)
+{
+    if (!started)
+        logFailure(outcome + ": the client is not started");
+    return started;
+}
+
+// Asks the responder for its answer to the call: true for success. A scripted failure is logged as
+// the reason of the operation's outcome.
+bool checkAnswer(ServiceResponder& responder, const std::string& outcome, const std::string& call,
+                 const std::string& argument = {})
+{
+    const std::optional<ServiceError> error = responder.answer(call, argument);
+    if (error)
+        logFailure(outcome + ": " + error->description);
+    return !error;
+}
+
+// Calls the delegate's method when there is a delegate; an empty slot hears nothing.
+template <class Method, class... Arguments>
+void tell(SocialGamingDelegate* delegate, Method method, const Arguments&... arguments)
+{
+    if (delegate)
+        (delegate->*method)(arguments...);
 }
 
 } // namespace
@@ -96,11 +129,11 @@
     // A refused start changes nothing, so a later call with a key and a secret can still start the
     // client.
     if (started_) {
-        KXLOGERROR("social-gaming stand-in: the client is started already");
+        logFailure("the client is started already");
         return false;
     }
     if (productKey.empty() || productSecret.empty()) {
-        KXLOGERROR("social-gaming stand-in: no product key or secret in the settings; the service stays off");
+        logFailure("no product key or secret in the settings; the service stays off");
         return false;
     }
     started_ = true;
@@ -137,12 +170,9 @@
 {
     // A scripted log-in failure is only logged; the provider never hears userLoggedIn, and nothing
     // retries.
-    if (const std::optional<ServiceError> error = responder_.answer("login")) {
-        KXLOGERROR("social-gaming stand-in: log-in failed: %s", error->description.c_str());
-        return;
-    }
-    if (delegates_.provider)
-        delegates_.provider->userLoggedIn(kLocalPlayerId);
+    if (!checkAnswer(responder_, "log-in failed", "login"))
+        return;
+    tell(delegates_.provider, &SocialGamingDelegate::userLoggedIn, kLocalPlayerId);
 }
 
 void SocialGamingService::removeDelegate(SocialGamingDelegate* delegate)
@@ -156,18 +186,14 @@
 
 void SocialGamingService::unlockAchievement(const std::string& identifier)
 {
+    const std::string outcome = "achievement " + identifier + " not unlocked";
     // An unstarted client does not consult the responder, so the attempt is not recorded as a
     // call.
-    if (!started_) {
-        KXLOGERROR("social-gaming stand-in: achievement %s not unlocked: the client is not started", identifier.c_str());
-        return;
-    }
+    if (!checkStarted(started_, outcome))
+        return;
     // A failed unlock leaves the achievement locked, so a later call can still unlock it.
-    if (const std::optional<ServiceError> error = responder_.answer("unlockAchievement", identifier)) {
-        KXLOGERROR("social-gaming stand-in: achievement %s not unlocked: %s", identifier.c_str(),
-                   error->description.c_str());
-        return;
-    }
+    if (!checkAnswer(responder_, outcome, "unlockAchievement", identifier))
+        return;
     // A second unlock of the same identifier is recorded by the responder but neither saved nor
     // announced.
     if (!unlocked_.insert(identifier).second)
@@ -187,8 +213,7 @@
         delegate->handleDisallowedNotification(notification);
         return;
     }
-    if (delegate)
-        delegate->notificationWillShow(notification);
+    tell(delegate, &SocialGamingDelegate::notificationWillShow, notification);
     KXLOG("%s", notification.text.c_str());
 }
 
@@ -214,27 +239,19 @@
 
 void SocialGamingService::showDashboard(const std::string& title, const std::vector<std::string>& lines)
 {
-    if (!started_) {
-        KXLOGERROR("social-gaming stand-in: no dashboard: the client is not started");
-        return;
-    }
+    if (!checkStarted(started_, "no dashboard"))
+        return;
     // The answer is not checked: a scripted failure is consumed and recorded but the dashboard
     // still opens.
     responder_.answer("openDashboard", title);
     // "Will appear" is the one callback made synchronously, before the screen is shown.
-    if (delegates_.provider)
-        delegates_.provider->dashboardWillAppear();
-    later([this] {
-        if (delegates_.provider)
-            delegates_.provider->dashboardDidAppear();
-    });
+    tell(delegates_.provider, &SocialGamingDelegate::dashboardWillAppear);
+    later([this] { tell(delegates_.provider, &SocialGamingDelegate::dashboardDidAppear); });
     presentServiceScreen(presenter_, title, lines, lifetime_.guard([this] {
         // The provider is read again before each call, so one that removes itself in
         // dashboardWillDisappear is not called for didDisappear.
-        if (delegates_.provider)
-            delegates_.provider->dashboardWillDisappear();
-        if (delegates_.provider)
-            delegates_.provider->dashboardDidDisappear();
+        tell(delegates_.provider, &SocialGamingDelegate::dashboardWillDisappear);
+        tell(delegates_.provider, &SocialGamingDelegate::dashboardDidDisappear);
     }));
 }
 
